When an existing output file is replaced on Linux, its user extended attributes are lost: the new file takes over the name but starts with no attributes. A comment or an origin tag that someone attached with setfattr disappears, although writing the file in place would have kept it. Replacing a file the user can read should carry its `user.` attributes over, with the values they have when the new file is put in place. An attribute that cannot be carried over must not stop the output. Attributes outside `user.` are not part of this request.

The tool writes its output to a temporary beside the target, and `replace` moves that temporary onto the target with a single `renameat`. That is good for safety, because the old contents stay until the new ones are complete. The cost is that the result is a different inode. Whatever was attached to the old inode, and not explicitly given to the new one, is gone after the rename.

The callers already restore part of this. They give the temporary the permission bits of the file it replaces and its owner and group, and they do so again from a fresh status taken later. User extended attributes have no such step. In `replace` as it stands, nothing stands between looking up the slot and the rename, so nothing there reads the old file before its name is taken away.

Take a target `run.csv` that carries `user.comment` with the value `baseline`. Today the temporary is renamed onto `run.csv`, and the comment is gone, without any message. With the new lines, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminator. The value is read as 8 bytes and set on the temporary, and only then does the rename happen. Whoever opens `run.csv` afterwards finds the comment still there.

I want the copy in `replace`, immediately before `renameat`, and not at the point where the temporary is made. A run can take a while, and an attribute set on the target in the meantime would be missed by an early copy. The callers refresh mode and owner late for what is probably the same reason. Copying before the rename also means that the target name never refers to a file still waiting for its attributes.

By the time of the rename the stream is probably closed, since the caller has finished writing, and `replace` receives only the `Temporary` and the target path. I could keep a second descriptor in each slot for the whole run, but that doubles the descriptors held for a step that lasts a moment. Opening both files by name relative to `s.directory` is enough. It also keeps the copy in the same held directory as the rename, so the two cannot disagree about which files they mean.

Both files are opened with `O_RDONLY`. That looks odd for the temporary, but `fsetxattr` checks the permission to write the inode, not the access mode of the descriptor. Reading a `user.` attribute needs read permission on the old file, and the temporary normally has the same mode and owner by then. A user who can read and write the old file can therefore normally make the copy as well.

The source is opened with `O_NONBLOCK`, so a pipe that has appeared under the target name cannot hold up the run, and with `O_NOFOLLOW`, because the rename replaces a link itself and not the file it leads to. When the target does not exist yet, `openat` fails with `ENOENT` and the copy returns at once. A new output therefore costs one failed open and otherwise goes through the same rename as before.

The names and the values are both read with the usual two calls, one for the size and one for the data, so I put that pattern in one template, `read_whole`. Another process may enlarge an attribute between the two calls, and the second then fails with `ERANGE`. The helper asks for the size again in that case, up to 8 times in all, and gives up on any other error. The bound keeps a busy writer from holding the tool in the loop.

A size of zero needs its own return. These system calls treat a zero-sized buffer as a request for the size, so if the attribute grew after the first call, the second would report a length without storing any bytes. Resizing the string to that length would yield zero bytes as if they were the value. Returning the empty string straight away avoids this, and it is also the right answer for an attribute such as `user.reviewed` that has a name and an empty value: it is set on the temporary with size 0.

Only names that start with `user.` are copied. For example, when the list holds `security.selinux` and `user.comment`, the first is skipped and the second is carried over. The other namespaces have their own rules about privileges and about how the system labels a new file, and they are not the user's notes. The prefix includes the dot, so it matches the namespace exactly.

An attribute that cannot be read or set is passed over, and the loop goes on with the next one. I considered having `replace` return false with a message, but its callers treat that as a failed output, and losing a finished result over a comment is the worse outcome. It would also make replacements fail that succeed today. So `copy_user_attributes` returns nothing, and `error` is still filled only from a failing `renameat`.

The caller flushes the temporary to disk through its stream, probably before `replace` runs, so attributes set here come after that flush. I therefore call `fsync` on the temporary's descriptor when at least one attribute was set. Files without user attributes do not pay for a second flush. Its result is not checked, for the same reason that a failing `fsetxattr` is not reported.

The function has several early returns and holds two descriptors, so a small `Descriptor` type closes them at the end of the scope. It cannot be copied, which rules out closing the same number twice. On a failed rename the slot stays claimed as before, and the temporary, now perhaps with attributes, can still be removed through `remove_temporary`. `free_slot` needs no change, because no descriptor outlives the copy.

A test should set `user.comment` to `baseline` on an existing output, replace the file, and read back the same 8 bytes. It should also cover an attribute with an empty value, a value containing a zero byte, several attributes at once, and one added after the temporary was made. Replacing a file without attributes and creating a new file should both succeed and leave no `user.` names behind. The test has to skip itself where the file system refuses `user.` attributes, because there the setup already fails.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "file_system.h"
 
@@ -23,6 +25,18 @@
 Identity identity(const struct stat& s) {
     return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
 }
+
+// Closes its descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // The temporaries a signal removes: fixed storage, read by the handler.  A
 // temporary is named relative to its directory, held open, so that it is
@@ -58,12 +72,66 @@
 
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The bytes that `query` gives, in the manner of flistxattr and fgetxattr: called with a size of 0
+// it returns the size needed, and otherwise it fills the buffer. Nothing when it fails.
+template <class Query>
+std::optional<std::string> read_whole(Query query) {
+    // Another process may enlarge the answer between the two calls, and the second then fails with
+    // ERANGE. That is worth another try, but not an endless number of them.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));  // it may have shrunk instead
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The slot is marked unused before its directory is closed, so that a signal in between does not
 // unlink through a descriptor that is closed or already reused.
 void free_slot(int slot) {
     const std::lock_guard<std::mutex> hold(slotsLock);
     slots[slot].used = 0;
     close(slots[slot].directory);
+}
+
+// The extended attributes that belong to the user, such as "user.comment". The other namespaces
+// follow rules of the system's own and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the file `to` the user extended attributes of the file `from`, both named relative to
+// `directory`. One that cannot be read or set is passed over: the output matters more.
+void copy_user_attributes(int directory, const char* from, const char* to) {
+    // O_NONBLOCK, so that a pipe of that name does not hold the run up. The open fails when there
+    // is no file to replace, and then there is nothing to copy.
+    const Descriptor source(openat(directory, from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) return;
+    const std::optional<std::string> names =
+        read_whole([&](char* buffer, std::size_t size) { return flistxattr(source.fd, buffer, size); });
+    if (!names || names->empty()) return;
+    // Setting an attribute takes permission to write the file, not a descriptor open for writing.
+    const Descriptor copy(openat(directory, to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy.fd < 0) return;
+    bool changed = false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+            return fgetxattr(source.fd, name.c_str(), buffer, size);
+        });
+        if (value && fsetxattr(copy.fd, name.c_str(), value->data(), value->size(), 0) == 0) changed = true;
+    }
+    // An earlier flush of the contents does not cover attributes set after it.
+    if (changed) fsync(copy.fd);
 }
 
 }  // namespace
@@ -228,9 +296,13 @@
 
 bool replace(Temporary& temporary, const std::string& target, std::string& error) {
     const Slot& s = slots[temporary.slot];
+    const std::string name = name_of(target);
+    // Before the rename, which takes the name away from the old file, and as late as possible, so
+    // that attributes set during the run are kept too.
+    copy_user_attributes(s.directory, name.c_str(), s.name);
     // Both names are relative to the held directory, so the rename stays within it and swaps the
     // file in one step. On failure the slot is kept, and remove_temporary can still clean up.
-    if (renameat(s.directory, s.name, s.directory, name_of(target).c_str()) != 0) {
+    if (renameat(s.directory, s.name, s.directory, name.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
